When the system bus restarts while we browse for rooms, the browser tries once, straight away, to replace its lost Avahi client. If the bus is still down at that moment, it reports "failed" and discovery stays dead. It should keep waiting and resume browsing once the bus is back. A browse whose first client cannot be made should still report "failed".

A client that loses its connection is replaced from an idle task: the task frees the old client and calls connect(), which makes a new one with AVAHI_CLIENT_NO_FAIL. That flag covers a missing Avahi daemon, because the client then exists and waits for the daemon. It does not cover a missing system bus, since avahi_client_new has nothing to talk to and returns null. connect() then reports State::failed and ignores the error code it has just received. ServiceBrowser.h describes failed as "given up for good", so a bus that takes a moment to restart ends discovery for the rest of the browse. The idle task makes this likely, because it runs almost immediately after the loss.

The error code separates the cases. AVAHI_ERR_NO_DAEMON, AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_DISCONNECTED are what I expect while the bus is down, and waiting can cure them. Anything else, such as AVAHI_ERR_NO_MEMORY, still gives failed, and so does a null poll_, which leaves error at 0. connect() also has to know whether it is replacing a client. start() probably calls it without arguments, so a parameter that defaults to false keeps the first attempt as it is: without a bus at the outset, the browse still fails at once.

For the retry I reuse reconnectSoon() instead of adding a second timer. It already owns reconnect_, refuses to schedule twice, and its callback clears reconnect_ before calling connect(), so connect() can schedule the next attempt from inside that callback. An optional delay chooses between the idle source and g_timeout_source_new_seconds. Retrying from the idle source would spin the main loop while the bus is down. A growing delay would need extra state for little benefit, as one attempt every 2 seconds on a local bus is cheap. On a retry client_ is already null, and the callback checks for that before freeing.

Take a replacement attempt that returns null with AVAHI_ERR_NO_DAEMON. Today connect() reports failed and schedules nothing. With the change it reports nothing itself and sets a 2 second timer, so the listener stays on the waiting state that it was probably given when the client was lost. If the next attempt yields a client, browsing resumes through that client's own state reports. The same error on the very first attempt gives failed both today and afterwards.

Cancelling during the wait should be safe, because the timer sits in the same reconnect_ member as the idle source; I still have to check that the destructor destroys whatever source is there. A test needs a private bus that it can stop and restart. It should pin down that no failed arrives while the bus is away for longer than one retry, that ready follows once bus and daemon return, and that starting without any bus still reports failed.

@@ -130,22 +130,35 @@
         }
     }
 
-    /// A client that waits for a daemon (NO_FAIL) and reports its states.
-    void connect() {
+    /// The pause between two attempts to replace a client while the system bus is away.
+    static constexpr guint retrySeconds = 2;
+
+    /// Whether a client could not be made for want of the system bus, as while it restarts.
+    static bool busAway(int error) {
+        return error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR || error == AVAHI_ERR_DISCONNECTED;
+    }
+
+    /// A client that waits for a daemon (NO_FAIL) and reports its states. NO_FAIL does not cover a
+    /// missing system bus: a first client then fails for good, a replacement is tried again later.
+    void connect(bool replacing = false) {
         int error = 0;
         AvahiClient* client =
             poll_ ? avahi_client_new(avahi_glib_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &Browse::onClient, this, &error)
                   : nullptr;
         // A client that failed to come up is gone, whatever a report from inside the call saw.
         client_ = client;
-        if (!client) report(ServiceBrowser::State::failed);
-    }
-
-    /// A disconnected client is replaced from an idle task: Avahi cannot free it from inside its
-    /// own report.
-    void reconnectSoon() {
+        if (client) return;
+        if (replacing && busAway(error))
+            reconnectSoon(retrySeconds);
+        else
+            report(ServiceBrowser::State::failed);
+    }
+
+    /// A disconnected client is replaced from a task of the context: Avahi cannot free it from
+    /// inside its own report. The task runs when the context is idle, or after `delaySeconds`.
+    void reconnectSoon(guint delaySeconds = 0) {
         if (reconnect_) return;
-        reconnect_ = g_idle_source_new();
+        reconnect_ = delaySeconds > 0 ? g_timeout_source_new_seconds(delaySeconds) : g_idle_source_new();
         g_source_set_callback(
             reconnect_,
             [](gpointer data) -> gboolean {
@@ -153,7 +166,7 @@
                 Dispatch dispatch(me);
                 g_source_unref(std::exchange(me->reconnect_, nullptr));
                 if (me->client_) avahi_client_free(std::exchange(me->client_, nullptr));
-                me->connect();
+                me->connect(true);
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
